CappedTextEdit loses text that it should keep. A stored text longer than the cap loses its first characters when it is put into an empty field, so saving the form would overwrite the stored text with a damaged one. Pasting over a selection in a full field drops the whole paste, even the part that fits. Cutting an overflow can leave half an emoji, and undoing a deletion in an over-long text does not bring that text back. Only what the user types or pastes past the cap should be dropped, in whole characters, and the counter should match.

The problem sits in CappedTextEdit::enforceCap, which runs on every textChanged and compares the new text with m_accepted, the text it last let through. If the new text is longer than both m_cap and m_accepted, it assumes that the user has just typed or pasted something and that the excess stands right before the cursor. The comment there promises that a longer text set from outside stays, but nothing in the condition tells such a text apart from a paste.

The case that does the most harm is loading a stored text. Take a cap of 10, an empty field and setPlainText("abcdefghijkl"). The text has 12 characters and m_accepted has 0, so the branch is taken and over is 2. setPlainText leaves the cursor at position 0, so cursorAt becomes max(0, 0 - 2), which is 0, and kept.remove(0, 2) deletes the beginning. The field shows "cdefghijkl" and the counter reads 10/10, so nothing tells the user that text has gone.

The caps in the program are 800 for a job description, 600 for a volunteer description and 1000 for the professional summary. The dialogs probably fill these fields with setPlainText when an entry is opened for editing, so a record whose text is over its cap would be shortened from the front and then saved that way. The header documents that a longer stored text is kept as given until edited, so this is a broken promise and not a matter of taste.

The second case is a paste over a selection when the field is already full. With cap 10 and "abcdefghij", selecting "cde" and pasting "VWXYZ" gives "abVWXYZfghij", 12 characters with the cursor at 7. Because m_accepted is at the cap, kept stays equal to m_accepted and the whole edit is reverted, with the cursor at 5. Yet deleting the selection freed three places, and below the cap the same method does keep the part that fits.

The third case is where the cut falls. The code counts UTF-16 units, and most emoji take two. With "abcdefghi" accepted and one emoji pasted at the end, the text has 11 units, over is 1, and only the second surrogate is removed. A lone high surrogate stays in the field. It is not valid text, and it may be replaced or rejected once it is encoded for storage.

One rule can cover all growth. An edit may leave at most max(m_cap, m_accepted.size()) characters, so the overflow is text.size() minus that limit. Below or at the cap, the limit is the cap. For an over-long text the limit is its present length, which keeps the existing rule that an edit which shortens it or keeps its length always passes. The separate branch that restores m_accepted is then unnecessary: a single character typed into a full field without a selection is itself the overflow, and cutting it gives back the accepted text.

What remains is to know whether the user put the text in. Typing and pasting leave the cursor just after the inserted text, so everything after the cursor must be the end of the accepted text. If it is not, the text came from code and stays. For setPlainText with a longer text this test is certain: the cursor is at 0, so the part after the cursor is the whole text, which cannot be the end of a shorter one. Testing for position 0 alone would handle setPlainText, but it would miss text inserted through a separate QTextCursor further down, where cutting before the widget's cursor removes unrelated characters.

I considered a setter for stored text, or a flag set while loading, but both need a new member in the header and a change in every caller, and a caller that forgot would still lose text. Having callers block signals is worse, because m_accepted and the counter would then be stale. Inferring the source of the change from the text and the cursor keeps the whole fix in this file.

The inserted range also needs its start, so that moving the cut back to a whole character never reaches into text that was already there. I take the start that the accepted text and the new text share before the cursor. If that shared part ends in a high surrogate, I step back by one, since two different emoji can share their first half. QTextBoundaryFinder with Grapheme then finds the previous character boundary, and the result is clamped to the start of the inserted range. The clamp matters for a combining accent typed after the last letter of a full field: the cluster begins at the letter, but only the accent may go.

Undo needs its own exception. If a 12-character text under a cap of 10 is cut down to 9 by a deletion, undoing the deletion returns 12 characters, and the present condition treats that as an overflow and cuts two of them. Undo and redo can only return to texts that were accepted before, because every cut goes through setPlainText, which resets the history. document()->isRedoAvailable() is true right after an undo and false after a fresh edit, so it separates the two. A redo that lands on the newest state reports false, but it cannot exceed the limit either, since that state was within the limit when it was first reached.

With the new lines, the stored "abcdefghijkl" gives over 2, the part after the cursor is all 12 characters, the empty accepted text does not end with it, and the field keeps everything with the counter at 12/10. The paste over "cde" gives over 2, an inserted range from 2 to 7 and a cut from 5, so the field holds "abVWXfghij" with the cursor at 5. The emoji gives a cut at 10, which is not a boundary, so it moves back to 9 and leaves "abcdefghi" with the counter at 9/10.

The counter keeps counting UTF-16 units and keeps its format, because m_accepted and the label are still updated at the end of the method. The cut still uses setPlainText under the signal blocker, so it resets the undo history as it does today. I leave that alone, since removing the overflow through a cursor would put the cut itself on the undo stack, and undoing it would bring the overflow back.

Code that calls setPlainText with a text over the cap will notice a difference: the text now stays whole, also when the field already holds a full text, where today the old text comes back. That is what the comment and the header already say. Anything that wants to imitate typing or pasting should use insertPlainText, which moves the cursor past the inserted text.

Tests should pin down each case with a cap of 10: setting 12 characters into an empty field and into a full one, then typing one more, which must change nothing; the paste over a selection, with its cursor position; the paste of "WXYZ" after "abcdefgh", which still gives "abcdefghWX"; an emoji at nine characters; a combining accent at ten; and undoing a deletion in a 12-character text. Each should check the counter as well as the text.

@@ -1,10 +1,11 @@
 /*
  * Widgets and helpers shared by the profile entry dialogs. DatePickerButton is a painted date box
  * whose tap action decides whether it is enabled; DateSpanFields owns two of them and a "current"
- * tick, keeps the chosen dates and changes them through pickDialogDate. CappedTextEdit undoes
- * growth past its cap and keeps a counter label, and EntryDialog gives a FormDialog a scrolling
- * vertical form that subclasses fill. pickDialogDate and openEntryDialog run detached, each
- * checking through a QPointer that its widget still exists.
+ * tick, keeps the chosen dates and changes them through pickDialogDate. CappedTextEdit cuts what
+ * the user puts in past its cap, leaves a longer text set by code as it is and keeps a counter
+ * label, and EntryDialog gives a FormDialog a scrolling vertical form that subclasses fill.
+ * pickDialogDate and openEntryDialog run detached, each checking through a QPointer that its
+ * widget still exists.
  */
 #include "screens/profile/entry_dialog.h"
 
@@ -35,7 +36,11 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorlin {
 
@@ -44,6 +49,44 @@
 // The placeholder value; paintEvent tests for this exact string to draw the value muted and at
 // normal weight.
 const QString kSelectDate = QStringLiteral("Select date");
+
+// What an edit put into a text: the characters from `from` up to `to` of the text after the edit.
+struct Insertion {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The length of the start that both texts share, never ending inside a surrogate pair: two emoji
+// often differ only in their second half.
+qsizetype sharedStart(QStringView one, QStringView other) {
+    qsizetype shared = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    if (shared > 0 && one.at(shared - 1).isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+// What the user put in to turn `before` into `after`, or none when the text was set by code.
+// Typing and pasting leave the cursor just after the new characters, so all that follows the
+// cursor is the end of the old text. setPlainText leaves the cursor at 0 instead, where the whole
+// of a longer text follows it and can't be the end of the shorter one.
+std::optional<Insertion> userInsertion(const QString& before, const QString& after, qsizetype cursor) {
+    const QStringView rest = QStringView(after).sliced(cursor);
+    if (!before.endsWith(rest))
+        return std::nullopt;
+    const QStringView replaced = QStringView(before).chopped(rest.size());
+    return Insertion{sharedStart(replaced, QStringView(after).first(cursor)), cursor};
+}
+
+// Where to start cutting so that at least the last `over` characters of the insertion go. A cut
+// inside an emoji or an accented letter moves back to its start, but not into the text that was
+// there before the insertion.
+qsizetype cutStart(const QString& text, const Insertion& insertion, qsizetype over) {
+    const qsizetype at = insertion.to - over;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype whole = finder.isAtBoundary() ? at : qsizetype(finder.toPreviousBoundary());
+    return std::max(whole, insertion.from);
+}
 
 } // namespace
 
@@ -154,30 +197,28 @@
 
 void CappedTextEdit::enforceCap() {
     const QString text = toPlainText();
-    // Only growth past the cap is undone: an edit that shortens the text or keeps its length
-    // always passes, so an over-long text can be cut down. The blocker below stops setPlainText
-    // from re-entering this method through textChanged.
-    if (text.size() > m_cap && text.size() > m_accepted.size()) {
-        // What was typed or pasted past the cap is dropped; a longer text set from outside stays.
+    // Only growth past the cap is cut: an edit that shortens the text or keeps its length always
+    // passes, so an over-long text can be cut down.
+    const qsizetype over = text.size() - std::max<qsizetype>(m_cap, m_accepted.size());
+    std::optional<Insertion> insertion;
+    // After an undo a redo is available, after a new edit it is not. Undo brings back only texts
+    // accepted here before, since each cut below goes through setPlainText, which starts the
+    // history afresh; so an over-long text that was cut down may return.
+    if (over > 0 && !document()->isRedoAvailable())
+        insertion = userInsertion(m_accepted, text, textCursor().position());
+    // What was typed or pasted past the cap is dropped; a longer text set from outside stays.
+    if (insertion) {
+        // The overflow just before the cursor goes: cap 10, accepted "abcdefgh", pasting "WXYZ" at
+        // the end gives 12 characters with the cursor at 12, over is 2, and "abcdefghWX" remains
+        // with the cursor at 10. Pasting "VWXYZ" over the "cde" of "abcdefghij" keeps "VWX".
+        const qsizetype cutFrom = cutStart(text, *insertion, over);
+        QString kept = text;
+        kept.remove(cutFrom, insertion->to - cutFrom);
+        // Stops setPlainText from re-entering this method through textChanged.
         QSignalBlocker blocker(this);
-        const qsizetype position = textCursor().position();
-        QString kept = m_accepted;
-        // At or over the cap before the edit, the text returns to the accepted one and the cursor
-        // moves back by the growth: typing one character at position 5 leaves the cursor at 6, and
-        // it returns to 5.
-        qsizetype cursorAt = position - (text.size() - m_accepted.size());
-        // Below the cap before the edit, only the overflow just before the cursor is cut: cap 10,
-        // accepted "abcdefgh", pasting "WXYZ" at the end gives 12 characters with the cursor at
-        // 12, over is 2, and "abcdefghWX" remains with the cursor at 10.
-        if (m_accepted.size() < m_cap) {
-            const qsizetype over = text.size() - m_cap;
-            cursorAt = std::max<qsizetype>(0, position - over);
-            kept = text;
-            kept.remove(cursorAt, over);
-        }
         setPlainText(kept);
         QTextCursor cursor = textCursor();
-        cursor.setPosition(int(std::clamp<qsizetype>(cursorAt, 0, kept.size())));
+        cursor.setPosition(int(cutFrom));
         setTextCursor(cursor);
     }
     m_accepted = toPlainText();
